When the asset errors need more lines than the error panel has, the text is simply cut at the bottom. One very long message near the top can therefore take all the room and hide a short error after it, and nothing tells the designer how many errors are missing.

When space runs out, long messages should give up lines to the errors after them, but still keep a useful amount of text. A message cut short should end in "...". The closing notice should start with the number of errors left out, if there are any. Text that fits should look as it does today.

The panel exists so that somebody trying a broken asset folder can see what is wrong with it. Today `LateUpdate` joins the heading and every wrapped error into one string, counts the line breaks, and cuts the string when it has more than `kMaxLines` lines, which is 24. The cut knows nothing about where one error ends and the next begins. It keeps whatever comes first.

That is a poor rule when messages differ in length. Suppose the first error wraps to 30 lines and the second to one line. The string then has 1 + 30 + 1 = 32 lines, so the present code finds the 23rd line break, keeps the heading and 22 lines of the first error, and puts the notice on line 24. The second error does not appear at all, although it needs a single line and may be the one that is quick to fix.

The notice does not help either. It reads "... (the log has every error)" whether one long message lost its tail or thirty separate errors are missing. A message that is cut in the middle also just stops at the end of a line, so its last visible line can look like the end of the message.

I therefore want to decide per error how many lines it gets, before the text is joined. Each error is still wrapped with `Wrap(error, kLineLength)`, and I keep the wrapped strings in one vector and their line counts in another. If the counts add up to less than `kMaxLines`, the heading and all the errors fit, every error receives exactly the lines it needs, and the text comes out as it does now. A total of exactly 24 lines with the heading still counts as fitting, as it does under the present `lines > kMaxLines` test.

When the errors do not fit, the heading takes one line and the notice another, which leaves 22 for the errors. The fairest simple rule is a common limit: no error gets more than a certain number of lines, and that number is as high as the room allows. Short errors stay whole, and only the long ones pay. `ShareLines` finds the limit by raising it one line at a time while the total still fits.

I considered handing out one line per error in turn until the room is gone, but that goes wrong when there are many errors. With 22 or more of them, each would get at most one line of 62 characters, which a long path can fill before the reason for the error is reached. A panel of beginnings is less useful than a few readable messages. So the limit never falls below `kLeastLines`, which I set to four. If the errors do not fit even then, the oldest are served first and the rest are left out, which matches the order in which the errors are listed today.

In the example with 30 lines and one line, the limit rises to 21, because 21 + 1 is 22 while a limit of 22 would need 23. The panel then shows the heading, 21 lines of the first error with the last of them ending in "...", the whole second error, and the notice. That is again 24 lines, but now both errors are there. The notice carries no number, because no error was left out.

Now take 40 errors of one line each. The present code shows 22 of them and the bare notice. Under the new rule the limit stays at four, since raising it saves nothing, and the errors are served in order until the 22 lines are used. The same 22 errors appear, but the last line becomes "18 more ... (the log has every error)". I put the number in front and leave the existing wording whole, so anything that looks for that phrase, or for text ending in it, still finds it.

A common limit can leave a few lines over. Three errors of ten lines each fit with a limit of seven, which uses 21 of the 22 lines, while a limit of eight would need 24. I give such spare lines to the oldest errors that are longer than the limit, one each, so the shares become 8, 7 and 7. There are always more such errors than spare lines, because otherwise the limit would have risen once more. A cut text therefore fills exactly 24 lines, as it does now, and the height that probably follows from `lines` does not change for it.

The search for the limit has to end. It stops when the total for the next limit exceeds the room, and `ShareLines` runs only when the errors need at least 24 lines between them. The room is 22, so some limit is always too high. That precondition belongs in the comment on the function, because a caller passing errors that fit would loop forever.

The "..." must not make a line longer than `kLineLength`. `FirstLines` therefore shortens the last kept line to 59 characters at most before it adds the three dots. It uses `BytesOf` for this, so that a character of several bytes is not split. A last line that is already short enough keeps all its text and only gains the dots. `FirstLines` is called only for a share of at least one line, because an error with no share is counted as left out instead.

An error at the bottom may still get fewer than four lines. With ten errors of three lines, the first seven are whole and use 21 lines, the eighth gets the one remaining line with the dots, and the notice says that two more are left out. I could drop that eighth error rather than show a single line of it, but its beginning probably names the file, which is worth more than a blank line. An empty message still takes one empty line, as it does today, because `LinesOf` counts one line for an empty string.

All of this can live in the unnamed namespace and in `LateUpdate`, so the class keeps its interface. `Wrap` stays as it is. Its tests check the exact breaks for widths such as 7 and 3, and those results have nothing to do with how the lines are shared. The comparison with `_errorCount` also stays, so the work is still done only when the number of errors has changed. The comment at the top of the file needs a new wording, because it says that the text is cut to the line limit.

A test should pin down the long error followed by a short one, checking that `ShownText()` contains the short one, has 24 lines and has no line over 62 characters. A second test should report 40 short errors and expect "18 more" before the known phrase. A third should use errors that need exactly 23 lines and expect them all, with neither dots nor notice. An accented message cut at its last line would cover the counting by characters.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden banner when it wakes and fills it once the resources report asset errors.
  * LateUpdate compares the number of reported errors with the number last shown; when they differ
- * it wraps every error again, cuts the text to the line limit and sizes the background to fit.
+ * it wraps every error again, shares the lines among the errors when they need more than the limit,
+ * and sizes the background to fit.
  * IdleFor makes the same comparison, so the panel asks for a frame only when there is something
  * new to show.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -23,6 +27,11 @@
 // above.
 constexpr float kLineHeight = 38.0f;
 constexpr float kMargin = 24.0f;
+// Errors that do not all fit are shortened to a common number of lines, but not below this one: a
+// single line may hold no more than the path, without the reason.
+constexpr size_t kLeastLines = 4;
+// Ends an error that is not shown whole. ASCII, so its size is also its number of characters.
+constexpr std::string_view kCutMark = "...";
 
 // Counts UTF-8 characters, not bytes, so that a line of accented names is not cut short.
 size_t Characters(std::string_view text) {
@@ -42,6 +51,54 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == characters) break;
     }
     return i;
+}
+
+// An empty text is one empty line.
+size_t LinesOf(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The lines that errors needing `needed` lines take together when none gets more than `limit`.
+size_t LinesWithin(const std::vector<size_t>& needed, size_t limit) {
+    size_t lines = 0;
+    for (const size_t need : needed) lines += std::min(need, limit);
+    return lines;
+}
+
+// Shares `room` lines among errors that need more than `room` together (the search for the limit
+// would not end otherwise). Answers the lines of each error, 0 for one that is left out.
+std::vector<size_t> ShareLines(const std::vector<size_t>& needed, size_t room) {
+    // The highest common limit that fits: short errors stay whole and the long ones make room.
+    size_t limit = kLeastLines;
+    while (LinesWithin(needed, limit + 1) <= room) ++limit;
+    // Three errors of 10 lines in 22 get 7 each; the line left over goes to the oldest.
+    size_t spare = room - std::min(room, LinesWithin(needed, limit));
+    std::vector<size_t> shares;
+    shares.reserve(needed.size());
+    for (const size_t need : needed) {
+        size_t share = std::min(need, limit);
+        if (need > limit && spare > 0) {
+            ++share;
+            --spare;
+        }
+        // With too many errors even for the least limit, the oldest are served first.
+        share = std::min(share, room);
+        room -= share;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// The first `count` lines (at least one) of a wrapped text. When lines are missing the last one
+// ends in the cut mark, shortened if need be so that it keeps to `length` characters.
+std::string FirstLines(const std::string& text, size_t count, size_t length) {
+    if (LinesOf(text) <= count) return text;
+    size_t start = 0;
+    for (size_t n = 1; n < count; ++n) start = text.find('\n', start) + 1;
+    const std::string_view last = std::string_view(text).substr(start, text.find('\n', start) - start);
+    std::string out = text.substr(0, start + BytesOf(last, length - kCutMark.size()));
+    out += kCutMark;
+    return out;
 }
 
 }  // namespace
@@ -134,17 +191,31 @@
     const auto& errors = GetWorld().GetResources().AssetErrors();
     if (errors.size() == _errorCount || !_panel || !_text || !_panelRect) return;
     _errorCount = errors.size();
+    std::vector<std::string> wrapped;
+    std::vector<size_t> needed;
+    for (const std::string& error : errors) {
+        wrapped.push_back(Wrap(error, kLineLength));
+        needed.push_back(LinesOf(wrapped.back()));
+    }
+    // The heading takes one of the lines, so the errors must need fewer than all of them.
+    const bool fits = LinesWithin(needed, kMaxLines) < kMaxLines;
+    // Otherwise the notice takes another one, which leaves 22 of the 24 lines.
+    const std::vector<size_t> shares = fits ? needed : ShareLines(needed, kMaxLines - 2);
     std::string shown = "The game cannot use its assets:";
-    for (const std::string& error : errors) shown += "\n" + Wrap(error, kLineLength);
-    size_t lines = static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')) + 1;
-    if (lines > kMaxLines) {
-        size_t cut = 0;
-        // Moves `cut` just past the 23rd line break, leaving the last of the 24 lines for the
-        // notice. More than 24 lines means at least 24 breaks, so each search succeeds.
-        for (size_t n = 0; n < kMaxLines - 1; ++n) cut = shown.find('\n', cut) + 1;
-        shown = shown.substr(0, cut) + "... (the log has every error)";
-        lines = kMaxLines;
-    }
+    size_t leftOut = 0;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        if (shares[i] == 0)
+            ++leftOut;
+        else
+            shown += "\n" + FirstLines(wrapped[i], shares[i], kLineLength);
+    }
+    if (!fits) {
+        shown += '\n';
+        // No number when errors are only shortened.
+        if (leftOut > 0) shown += std::to_string(leftOut) + " more ";
+        shown += "... (the log has every error)";
+    }
+    const size_t lines = LinesOf(shown);
     _shown = shown;
     _text->text = shown;
     _panelRect->SetAnchoredPosition({0.0f, 0.0f});
